When a descriptor book's source fails while a window moves to a row or reads that row's name, key, group, company or delivery addresses, or builds a recipient from it, the error carries only the source's own text. A user with several external books open cannot tell which one failed, although a failed search or grid row does name its book. These failures should be raised as the book's connection error too, still as EOrvanto and still with the source's text. Failures of mail program and accounts books should keep their present text.

The members of TExtRubProvider that work on a row of the last search are thin. ExtRubGotoRow, ExtRubNome, ExtRubIDMaster, ExtRubNomeSocieta, ExtRubUsaEmailDitta, ExtRubGroupName, ReadExtRubRecapiti and Recipient each pass list(books) and the index to the free function that does the reading, and return what it gives. Whatever that function raises goes straight to the window.

The free functions are documented to raise EOrvanto with the source's own text. For a descriptor book that is what an ODBC driver, a CSV reader or an xBase table has to say, and such a text describes a cursor or a file, not the address book the user clicked on. The provider holds both the failure and the index of the book, and today it does nothing with that combination.

The other two ways into a descriptor book already do better. ExtRubSearchDescrittore shows an error as the book's connection error, and ExtRubRowCells raises its error in the same form. So the same broken connection is reported with the book's name when the grid draws a row, and without it when the user then picks that row as a recipient. Removing that difference is the whole aim.

ExtRubConnError already produces the wanted text from an entry and a message: the name of the book, then the source's own text on a line of its own. It is declared next to TExtRubEle and reaches this file through ExtRubSearch.h. Using it means I invent no new wording, and the three paths cannot drift apart later.

I put the translation in one small template, readRow, which takes the list, the index and a callable, and which the eight members call. Writing a try block in each member would repeat the same five or six lines eight times, and the next accessor would probably be added without it. Changing the free functions instead would alter what their other users get, and their documented promise is the source's own text, so the provider is the right level.

The return types differ: AnsiString, bool, TExtRubRecapiti, TRecapitoContatto and, for ExtRubGotoRow, nothing at all. A template with a deduced return type handles all of them, because returning a void call from a function deduced as void is legal. The catch block always leaves by throwing, so there is no path that falls off the end without a value.

Not every failure should be renamed. A mail program's book or the accounts book has its contents in memory, and its Conn is null. Calling a failure there a connection error would be wrong, so readRow rethrows the original exception when the entry has no Conn. Conn is set for every opened descriptor book, including those built on xBase tables, so the test on Conn separates the two families without listing values of Tipo.

The index may also address no entry. In that case there is no name to report, and reading the entry inside the catch block would itself be an out-of-bounds access. readRow therefore looks the entry up with a bounds check and, when there is none, lets the original failure leave unchanged. The missing list is different again: list(books) raises "Nessuna rubrica esterna aperta." and I call it before the try block, so that text stays exactly as it is.

That bounds check already exists twice, once at the top of Search and once in NomeRubrica, in slightly different shapes. A third copy inside readRow would be one too many, so I move the rule into entryAt, which returns a pointer or null, and let all three use it. Search still gives 0 for a null list or an index outside it. NomeRubrica still raises for a null list, because it passes the result of list(books), and still returns an empty name for a bad index.

Take a descriptor book whose NomeRubrica is "Clienti" at index 1, and a source that fails with the text "Connessione chiusa" while the current row's name is read. Under the present lines, provider.ExtRubNome(books, 1) raises an EOrvanto whose message is just "Connessione chiusa". Under the new lines the free function raises the same thing, readRow finds the entry with Conn set, and the window receives ExtRubConnError for that entry, which names "Clienti" and then gives "Connessione chiusa" on a line of its own.

Now take a mail program's book at index 0 and a failure of ExtRubGotoRow on it. The present lines let the message through, and the new lines do the same: entryAt returns the entry, its Conn is null, and the bare throw passes on the very same exception object. A successful call gives the same result in both versions for any kind of book, since the callable only forwards to the function that is called today.

I catch EOrvanto and nothing wider. Running out of memory or a logic error in the standard library is not a message from the book's source, and dressing it up as a connection error would mislead. The price is that a more specific class derived from EOrvanto becomes a plain EOrvanto for descriptor books. The provider's interface promises only EOrvanto, so callers should not depend on more, but it is worth checking that no window inspects the derived type of such a failure.

Two more things deserve a look before this goes in. A window that already puts NomeRubrica in front of a caught message would now show the name twice, and a comparison against the exact source text would stop matching; I expect neither, but a search for handlers around these calls settles it. Row stays as it is on purpose: ExtRubRowCells already raises the connection error, and sending it through readRow would name the book twice.

A test should use a descriptor entry with a source that fails on demand and check, for ExtRubGotoRow, for one accessor and for Recipient, that the message equals ExtRubConnError of that entry and the source's text. A second case should make a book without Conn fail and expect the untouched text. A third should pin the lookup: Search with index -1 or an index equal to the list's size gives 0, NomeRubrica gives an empty name for both, and a null list still raises from the accessors.

@@ -14,6 +14,33 @@
     if (!books)
         throw EOrvanto("Nessuna rubrica esterna aperta.");
     return *books;
+}
+
+// The entry that an index addresses; null without a list or for an index outside it.
+TExtRubEle* entryAt(TArExtRub* books, int book)
+{
+    if (!books || book < 0 || static_cast<std::size_t>(book) >= books->size())
+        return nullptr;
+    return &(*books)[static_cast<std::size_t>(book)];
+}
+
+// Runs `read`, which reads a row of the book's last search, and returns its result. A failure of a
+// descriptor book is raised as the book's connection error (its name, then the source's own text),
+// as its search and its grid rows tell it. The books of mail programs and the accounts book are
+// read from memory, without a connection: their failures leave as they are, and so does the
+// failure for an index that addresses no book.
+template <typename Read>
+auto readRow(TArExtRub* books, int book, Read read)
+{
+    TArExtRub& l = list(books);
+    try {
+        return read(l);
+    } catch (const EOrvanto& error) {
+        const TExtRubEle* e = entryAt(books, book);
+        if (!e || !e->Conn)
+            throw;
+        throw EOrvanto(ExtRubConnError(*e, error.message()));
+    }
 }
 
 // Which array of a mail program's book a node shows.
@@ -34,9 +61,10 @@
 int TExtRubProvider::Search(TArExtRub* books, int book, const TContattiQuery& query, const AnsiString& text, int kind,
                             QWidget* owner, QTreeWidgetItem* node)
 {
-    if (!books || book < 0 || static_cast<std::size_t>(book) >= books->size())
+    TExtRubEle* entry = entryAt(books, book);
+    if (!entry)
         return 0;
-    TExtRubEle& e = (*books)[static_cast<std::size_t>(book)];
+    TExtRubEle& e = *entry;
     if (e.Conn)
         return ExtRubSearchDescrittore(*books, book, kind, text, query.Where, query.From, owner);
     if (ExtRubCaricaContenuto(e, m_conn ? m_conn : SharedMySQLClient(), owner) && node) {
@@ -62,49 +90,48 @@
 
 TRecapitoContatto TExtRubProvider::Recipient(TArExtRub* books, int book, int row, int deliveryKind)
 {
-    return ExtRubRecipient(list(books), book, row, deliveryKind);
+    return readRow(books, book, [&](TArExtRub& l) { return ExtRubRecipient(l, book, row, deliveryKind); });
 }
 
 AnsiString TExtRubProvider::NomeRubrica(TArExtRub* books, int book)
 {
-    TArExtRub& l = list(books);
-    return book >= 0 && static_cast<std::size_t>(book) < l.size() ? l[static_cast<std::size_t>(book)].NomeRubrica
-                                                                   : AnsiString();
+    const TExtRubEle* e = entryAt(&list(books), book);
+    return e ? e->NomeRubrica : AnsiString();
 }
 
 void TExtRubProvider::ExtRubGotoRow(TArExtRub* books, int book, int row)
 {
-    ::ExtRubGotoRow(list(books), book, row);
+    readRow(books, book, [&](TArExtRub& l) { ::ExtRubGotoRow(l, book, row); });
 }
 
 AnsiString TExtRubProvider::ExtRubNome(TArExtRub* books, int book)
 {
-    return ::ExtRubNome(list(books), book);
+    return readRow(books, book, [&](TArExtRub& l) { return ::ExtRubNome(l, book); });
 }
 
 AnsiString TExtRubProvider::ExtRubIDMaster(TArExtRub* books, int book)
 {
-    return ::ExtRubIDMaster(list(books), book);
+    return readRow(books, book, [&](TArExtRub& l) { return ::ExtRubIDMaster(l, book); });
 }
 
 AnsiString TExtRubProvider::ExtRubNomeSocieta(TArExtRub* books, int book)
 {
-    return ::ExtRubNomeSocieta(list(books), book);
+    return readRow(books, book, [&](TArExtRub& l) { return ::ExtRubNomeSocieta(l, book); });
 }
 
 bool TExtRubProvider::ExtRubUsaEmailDitta(TArExtRub* books, int book)
 {
-    return ::ExtRubUsaEmailDitta(list(books), book);
+    return readRow(books, book, [&](TArExtRub& l) { return ::ExtRubUsaEmailDitta(l, book); });
 }
 
 AnsiString TExtRubProvider::ExtRubGroupName(TArExtRub* books, int book)
 {
-    return ::ExtRubGroupName(list(books), book);
+    return readRow(books, book, [&](TArExtRub& l) { return ::ExtRubGroupName(l, book); });
 }
 
 TExtRubRecapiti TExtRubProvider::ReadExtRubRecapiti(TArExtRub* books, int book, bool multiLine)
 {
-    return ::ReadExtRubRecapiti(list(books), book, multiLine);
+    return readRow(books, book, [&](TArExtRub& l) { return ::ReadExtRubRecapiti(l, book, multiLine); });
 }
 
 TArExtRub* TExtRubProvider::OpenExtRubriche(std::vector<TExtRubInfo>& usable, QWidget* owner)
